A still picture is refused as a source when FFmpeg reads it with a picture reader, but a GIF, APNG or IFF file that holds just one picture is accepted, because those formats count as single media files. The user then has a conversion listed for something that is no video. Such a file should be refused with the same "is not a video file" text that other pictures get. Animations in these formats and IFF sounds must stay accepted, and so must a file whose frames ffprobe cannot count. Other formats keep their present answers.

The decision sits in `source_format_refusal`. It takes the first of FFmpeg's format names and switches on `demuxer_judgement`. For `EDemuxerJudgement::read` it returns an empty string at once, which means the file is a source. For `EDemuxerJudgement::picture` it asks `holds_moving_pictures`, and only a video stream of more than one packet saves the file. So the question "is this one picture or many?" is asked only of demuxers judged as pictures.

The judgement is made per demuxer, and for most formats that is enough. Three of the demuxers judged `read` are different: `gif`, `apng` and `iff`. FFmpeg uses the same demuxer for a GIF of one frame and for an animation, and its `iff` demuxer reads still pictures, animations and sounds alike. The name of the demuxer cannot tell these apart, so the content has to be examined, just as it already is for the picture readers.

Take a file shown as `logo.gif` that holds one frame, with the format name `gif`. Today `demuxer_judgement` gives `read` and the function returns an empty string, so the file passes as a video. With the change, ffprobe reports one video stream with `nb_read_packets` equal to 1, and the answer becomes "logo.gif is not a video file: it is " followed by the text of `kPicture`. A GIF with two or more frames gives `nb_read_packets` of 2, because the read interval ends after two packets, and it is accepted as before.

The obvious alternative is to move the three names into the refused list as pictures. I decide against it for two reasons. The first is that `demuxer_judgement` is a public answer, and it would change for formats that really are media files. The second is that the picture case refuses everything that is not proven to be moving. An IFF sound has no video stream at all, so it would be refused as a picture, and a GIF would be refused merely because ffprobe could not run. I therefore keep the judgement as it is and add a short list, `kMaybePictureDemuxers`, that only `source_format_refusal` consults.

That difference in the burden of proof also means that a Boolean no longer suffices. `holds_moving_pictures` returns false when there is no ffprobe, when the run fails, when there is no video stream and when there is exactly one frame. For a picture reader all of these lead to the same refusal, so merging them does no harm. For a GIF they must be kept apart, because only the last one is a reason to refuse.

So the helper becomes `count_pictures` and answers an `EPictureCount` of `unknown`, `one` or `several`. The picture case asks for `several`, which is returned under exactly the condition that made the old function true: a video stream with `nb_read_packets > 1`. The new check in the `read` case asks for `one`. Each side thus names the evidence it needs, and `unknown` falls to the side that is right for it.

The `one` answer needs some care about sound. I count the video streams that delivered exactly one packet and note whether there is an audio stream. The answer is `one` only with a single such video stream and no audio. This matters because the interval covers two packets altogether: a file with sound and video could deliver one packet of each, and a single video packet would then say nothing about the length of the video. Such a file answers `unknown` and stays accepted.

An IFF sound takes the same route. Its only stream is audio, so no video stream is counted and the result is `unknown`. The function returns an empty string, as it does now. An IFF picture gives one video stream with one packet and is refused, while an IFF animation reaches two packets and is accepted.

Failure has to stay harmless. When `ffprobe` is empty or the descriptor is invalid, `count_pictures` returns `unknown` before anything is started, and a run that fails returns the same. I know that the probe also asks `source_format_refusal` about a format found by `detected_source_format`. A damaged GIF may well come that way, and it is better that the caller gives its own account of the damage than that this function calls the file a picture without having counted anything.

The wording needs one small rearrangement. `refused_format_text` looks the name up among the refused demuxers and otherwise says that the program does not convert the format. For `gif` that lookup finds nothing, so calling it here would claim that the program does not convert GIF, which is wrong for animations. I move the "is not a video file" sentence into `no_video_text`, which both functions use. The sentence then exists once, and a still GIF is refused in the same words as any other picture.

The membership test over a list of names is now needed for two lists, so I put it into a small template, `is_listed`, and let `demuxer_judgement` use it for `kSingleFileDemuxers`. The comparison is the same `std::string_view` against `const char*` as before, so no judgement changes. Since the judgements stay as they are, `source_demuxer` should go on naming `gif` for an accepted animation, and later runs get the same input arguments.

The cost is one more ffprobe run when a GIF, APNG or IFF file is added. It reads two packets of a file that is already open, under the existing limit of 30000 passed to `read_with_ffprobe`. Files of other formats judged `read` do not pay it, because `is_listed` is evaluated first and the `&&` stops there. I could have counted in the caller's main probe instead, but that would spread the rule over two units, while this function is already handed the file and the path of ffprobe for this very purpose.

Tests should pin down both directions for each format: a GIF of one frame is refused with the picture text, and one of two frames gives an empty string. An APNG pair does the same. For IFF, a picture is refused and a sound is accepted. A call with an empty `ffprobe` and the format `gif` should return an empty string, while the same call with a picture reader's format should still refuse. It also has to be checked that the installed FFmpeg delivers a one-frame GIF as a single packet, since the rule rests on that count.

One limit is deliberate. A still picture can also lie in a general container such as the one read by `mov`, and I leave those alone. A container with a single video frame may be an odd but genuine recording, and its streams need closer examination than a count of two packets allows. The three names chosen are formats in which a lone frame without sound is simply a picture, so the refusal is safe there.

@@ -44,6 +44,12 @@
     "svag", "svs", "vag", "vidc", "vpk", "wsd", "wve", "xa", "xvag", "ace", "acm", "adp", "ads", "adx",
     "alaw", "mulaw", "s8", "u8", "s16be", "s16le", "u16be", "u16le", "s24be", "s24le", "u24be", "u24le", "s32be",
     "s32le", "u32be", "u32le", "f32be", "f32le", "f64be", "f64le"};
+
+// Those of them whose file may be a single picture: a GIF or an APNG of one
+// frame, an IFF picture (an IFF file may also be an animation or a sound).
+// Their judgement is "read"; a file that proves to be one picture is refused
+// as a picture all the same.
+constexpr const char* kMaybePictureDemuxers[] = {"gif", "apng", "iff"};
 
 // What the file of a refused demuxer is, for the user: "an HLS playlist";
 // none for a format of media this program does not convert.
@@ -107,6 +113,12 @@
   return nullptr;
 }
 
+// Whether `name` is one of the demuxers of `list`.
+template <size_t N>
+bool is_listed(const char* const (&list)[N], std::string_view name) {
+  return std::any_of(std::begin(list), std::end(list), [&](const char* d) { return name == d; });
+}
+
 // The first of FFmpeg's names of a demuxer ("mov" of "mov,mp4,m4a,3gp,3g2,mj2").
 std::string_view first_name(std::string_view format_name) {
   return format_name.substr(0, std::min(format_name.find(','), format_name.size()));
@@ -116,11 +128,24 @@
 // it finds.
 constexpr const char* kNoDemuxer = "-";
 
-// Whether the file at `path`, read by the picture reader `demuxer`, holds a
-// video stream of more than one frame: ffprobe reads its first two packets,
-// of that file only.
-bool holds_moving_pictures(const std::string& ffprobe, zuv::TOwnedFd file, const std::string& demuxer) {
-  if (ffprobe.empty() || !file) return false;
+// The refusal of the file shown as `shown`, which is `what` ("a picture").
+std::string no_video_text(const std::string& shown, const std::string& what) {
+  return zuv::format("%s is not a video file: it is %s", shown, what);
+}
+
+// What the first two packets of a file tell about the pictures in it.
+enum class EPictureCount : uint8_t {
+  unknown,  // ffprobe could not read the file, or it holds something else (a sound)
+  one,      // a single picture, and no sound
+  several,  // a video stream of more than one frame
+};
+
+// How many pictures the open `file`, read with `demuxer`, holds: ffprobe
+// reads its first two packets, of that file only. A caller decides what
+// `unknown` means to it: a picture reader's file must prove to be a stream,
+// a media file must prove to be a picture.
+EPictureCount count_pictures(const std::string& ffprobe, zuv::TOwnedFd file, const std::string& demuxer) {
+  if (ffprobe.empty() || !file) return EPictureCount::unknown;
   const std::string path = descriptor_name(file.get());
   std::vector<std::string> options = {"-count_packets", "-read_intervals", "%+#2", "-show_streams", "-show_error"};
   const std::vector<std::string> input = source_file_input_args(path, demuxer);
@@ -130,18 +155,25 @@
   std::string problem;
   std::vector<zuv::TOwnedFd> handed;
   handed.push_back(std::move(file));
-  if (!read_with_ffprobe(ffprobe, options, 30000, info, errors, problem, std::move(handed))) return false;
-  return std::any_of(info.streams.begin(), info.streams.end(), [](const Tffmpeg_stream_info& stream) {
-    return stream.codec_type == "video" && stream.nb_read_packets > 1;
-  });
+  if (!read_with_ffprobe(ffprobe, options, 30000, info, errors, problem, std::move(handed)))
+    return EPictureCount::unknown;
+  int32_t single_frames = 0;  // the video streams that gave one packet
+  bool sound = false;
+  for (const Tffmpeg_stream_info& stream : info.streams) {
+    if (stream.codec_type == "audio") sound = true;
+    if (stream.codec_type != "video") continue;
+    if (stream.nb_read_packets > 1) return EPictureCount::several;
+    if (stream.nb_read_packets == 1) ++single_frames;
+  }
+  // Beside a sound, one video packet of the two read tells nothing of the
+  // video's length.
+  return single_frames == 1 && !sound ? EPictureCount::one : EPictureCount::unknown;
 }
 
 }  // namespace
 
 EDemuxerJudgement demuxer_judgement(std::string_view demuxer) {
-  if (std::any_of(std::begin(kSingleFileDemuxers), std::end(kSingleFileDemuxers),
-                  [&](const char* d) { return demuxer == d; }))
-    return EDemuxerJudgement::read;
+  if (is_listed(kSingleFileDemuxers, demuxer)) return EDemuxerJudgement::read;
   const TRefusedDemuxer* refused = refused_demuxer(demuxer);
   if (!refused) return EDemuxerJudgement::unjudged;
   return refused->what == kPicture ? EDemuxerJudgement::picture : EDemuxerJudgement::refused;
@@ -174,7 +206,7 @@
   const std::string name(first_name(format_name));
   const TRefusedDemuxer* refused = refused_demuxer(name);
   if (refused && refused->what)
-    return zuv::format("%s is not a video file: it is %s", shown, std::string(refused->what));
+    return no_video_text(shown, refused->what);
   return zuv::format("%s is in a format this program does not convert: %s", shown, name);
 }
 
@@ -182,9 +214,15 @@
                                   std::string_view format_name) {
   const std::string name(first_name(format_name));
   switch (demuxer_judgement(name)) {
-    case EDemuxerJudgement::read: return {};
+    case EDemuxerJudgement::read:
+      // Refused only when it is known to be one picture: a sound, or a file
+      // ffprobe cannot count, stays a source.
+      if (is_listed(kMaybePictureDemuxers, name) &&
+          count_pictures(ffprobe, std::move(file), name) == EPictureCount::one)
+        return no_video_text(shown, kPicture);
+      return {};
     case EDemuxerJudgement::picture:
-      if (holds_moving_pictures(ffprobe, std::move(file), name)) return {};
+      if (count_pictures(ffprobe, std::move(file), name) == EPictureCount::several) return {};
       break;
     case EDemuxerJudgement::refused:
     case EDemuxerJudgement::unjudged: break;
